The registry.ini document class works out what a line is in two separate checks, one for "[key]" lines and one for "name=data" lines, and these only give sensible answers if they agree. The rule that a section ends at the next header is also written out again in each value lookup and in the value update. Please have the kind of a line decided in one place, and the walk over a section's entries written once, with every query relying on them. Results, line order, comments and the stored text must stay exactly as they are.

The document keeps raw lines, and each query interprets them as it scans. Two helpers do that interpretation. Header returns the key of a "[key]" line or nothing, and Entry returns true with a name and data for a "name=data" line. Neither says what a line is as a whole, so a caller that needs both answers has to ask both questions in the right order and combine the results itself.

The two helpers also overlap. Entry rejects any content that starts with '[', because that character belongs to Header, but Header additionally requires a ']'. A line such as "[HKLM\A = 1" is therefore not a header, since it has no ']', and not an entry either, since it starts with '['. That outcome is sensible, but it follows from two conditions in two functions, and a change to one of them could easily make a line count as both or shift its meaning.

The second repetition is the walk over a section. Values, Value and SetValue each start after the header, run while the index is below lines_.size() and Header finds nothing, and then call Entry to skip comments and blank lines. The rule that a section ends at the next header therefore stands in three loop conditions. The three loops also treat a missing section differently: Values folds it into the start index, Value returns early, and SetValue creates the section.

The missing section deserves care because kNone is the largest size_t, so header + 1 wraps around to 0. A loop that forgot the check would read from the top of the file, and would return any entries standing before the first header as if they belonged to the absent key. Today each method avoids this in its own way. I want the guard to live in the shared walk, so that a new lookup cannot miss it.

My plan is a single ParseLine that returns a small Line value: a LineKind of Other, Header or Entry, plus name and data views. For a header, name is the key. For an entry, name and data are the two sides of the '='. Everything else, meaning blank lines, comments, an unclosed '[' and text without '=', becomes Other. The three kinds exclude each other by construction, which the present pair of functions does not express.

I keep the parsing details exactly as they are. The last ']' still closes a header, so "[A]]" names "A]". The first '=' still splits an entry, and it is still searched for in the untrimmed line, because the data must keep its trailing blanks. For "Name = a=b ", Entry gives the name "Name" and the data "a=b " today, and ParseLine gives the same two views with the kind Entry. Searching the trimmed content instead would drop the final blank from a string value, which callers would notice.

On top of that I add SectionEntries, a small cursor built from the lines and a header index. Its Next method moves to the following entry and returns false at the next header or at the end of the lines. Its constructor turns kNone into lines.size(), so a missing section simply has no entries. Value and Values then need no check of their own, and SetValue keeps its branch only because it really has to append the section.

I consider two alternatives. A helper that returns a vector of entries would make the callers equally short, but it would allocate on every lookup and read the whole section even when Value matches the first entry. A callback would need some way to signal an early stop, and SetValue would have to change lines_ from inside it. A cursor lets each method keep an ordinary loop with an ordinary return. Both new pieces belong in the unnamed namespace, so the class declaration stays untouched.

SetValue also needs to know where an entry stands, so the cursor offers Index. Take five lines at indices 0 to 4: "[HKLM\A]", "; note", "Size=sz:1", "; tail" and "[HKLM\B]", and set Mode to "sz:2" under HKLM\A. Today insertAt starts at 1, becomes 3 after the entry at index 2, and the loop stops at index 4, so the new line goes in at 3. With the cursor, Next stops at the entry with Index 2, insertAt becomes 3, and the following Next passes the comment and returns false at the header. The new line again lands directly after Size, and "; tail" stays below it.

The views need some attention, because a Line refers to the characters of the string it was parsed from. When SetValue rewrites an existing value, the right-hand side builds a complete new string from entries.Name() and the data before the assignment replaces the old line, and the method returns at once. In DeleteTree, the parsed header is used before the line is moved into kept. The insertion in SetValue happens only after the walk has finished, so no view is read after its line has gone.

The whole-file scans use the same ParseLine but not the cursor. KeyExists, Keys, DeleteTree and FindSection look only at headers. HoldsNothing looks at every section, because an entry in a repeated section also counts there, while the value lookups read the first section of a name. I leave that difference alone: moving HoldsNothing onto the cursor would make it ignore entries in repeated sections, and the code that deletes a key only when it is empty depends on its answer.

There is a small saving as well. An entry line met during a section walk is currently trimmed once by Header and again by Entry, and after the change ParseLine trims it once as a whole. I do not treat this as the reason for the work. FindSection still scans from the top for each lookup, and Keys still compares each header with the keys it has collected, so the cost keeps growing with the file in the same way.

Several comments name the old helpers and have to follow: the file's opening description, the remark on kNone that mentions Values, and the explanation in StoredName that padding would be trimmed away by Entry. The reasoning in StoredName itself still holds, since '=' still splits a line, blanks around a name are still removed, and a leading ';' or '[' still stops a line from being an entry. The names it rejects therefore do not change.

Tests should go through the public methods, because the new helpers are internal. The most useful cases are a section with comments before, between and after its entries, an unclosed "[HKLM\A = 1" inside a section, and data with a second '=' and a trailing blank. A file with an entry before its first header should give no values for an absent key, which pins down the kNone guard. A repeated section should show that Values reads the first one while HoldsNothing sees both. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Holds registry.ini as its raw lines and answers each query by scanning them. Header recognises
- * "[key]" lines, Entry splits "name=data" lines, and InTree tells whether a section is a key or
- * lies below it. Value lookups and SetValue go through FindSection, so for them only the first
+ * Holds registry.ini as its raw lines and answers each query by scanning them. ParseLine alone
+ * decides whether a line is a "[key]" header, a "name=data" entry or neither, SectionEntries steps
+ * through the entries of one section, and InTree tells whether a section is a key or lies below
+ * it. Value lookups and SetValue go through FindSection, so for them only the first
  * section of a name counts. Edits replace, insert or append single lines, so comments and order
  * survive, and Text() joins the lines back with CRLF. The free helpers DataOfType, ParseDword and
  * StoredName convert between the stored forms and values.
@@ -14,8 +15,8 @@
 namespace plat::sim {
 namespace {
 
-// This is FindSection's "not found" value; Values turns it into a start index past the end, so the
-// result is empty.
+// This is FindSection's "not found" value; SectionEntries turns it into a start index past the
+// end, so a missing section has no entries.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 std::wstring_view Trim(std::wstring_view s) {
@@ -38,32 +39,71 @@
            (section.size() > key.size() && section[key.size()] == L'\\' && StartsWithNoCase(section, key));
 }
 
-std::optional<std::wstring_view> Header(std::wstring_view line) {
-    line = Trim(line);
-    // The last ']' closes the header, so "[A]]" names "A]". Text after it is ignored and the name
-    // is trimmed.
-    const size_t close = line.rfind(L']');
-    if (line.empty() || line.front() != L'[' || close == std::wstring_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-bool Entry(std::wstring_view line, std::wstring_view& name, std::wstring_view& data) {
+enum class LineKind { Other, Header, Entry };
+
+// A line taken apart. A header has its key in name; an entry has the value's name and its data.
+// The views point into the line that was parsed.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::wstring_view name;
+    std::wstring_view data;
+};
+
+Line ParseLine(std::wstring_view line) {
     const std::wstring_view content = Trim(line);
-    // Blank lines, comments and headers are not entries.
-    if (content.empty() || content.front() == L';' || content.front() == L'[')
-        return false;
+    // Blank lines and comments are neither headers nor entries.
+    if (content.empty() || content.front() == L';')
+        return {};
+    if (content.front() == L'[') {
+        // The last ']' closes the header, so "[A]]" names "A]". Text after it is ignored and the
+        // name is trimmed. Without a ']' the line is no header, and no entry either, even with a
+        // '=' in it.
+        const size_t close = content.rfind(L']');
+        if (close == std::wstring_view::npos)
+            return {};
+        return {LineKind::Header, Trim(content.substr(1, close - 1)), {}};
+    }
     // The first '=' splits the line, so data may contain '='. Data loses only its leading blanks:
     // "Name = a=b " gives name "Name" and data "a=b ".
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos)
-        return false;
-    name = Trim(line.substr(0, equals));
-    data = line.substr(equals + 1);
+        return {};
+    std::wstring_view data = line.substr(equals + 1);
     while (!data.empty() && (data.front() == L' ' || data.front() == L'\t'))
         data.remove_prefix(1);
-    return true;
-}
+    return {LineKind::Entry, Trim(line.substr(0, equals)), data};
+}
+
+// Steps through the entries of the section whose header stands at the given index, skipping
+// comments and blank lines. Name, Data and Index are for use after Next has returned true.
+class SectionEntries {
+  public:
+    SectionEntries(const std::vector<std::wstring>& lines, size_t header)
+        : lines_(lines), next_(header == kNone ? lines.size() : header + 1) {}
+
+    // Moves to the next entry; false at the next header or the end of the file.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            line_ = ParseLine(lines_[next_]);
+            if (line_.kind == LineKind::Header)
+                return false;
+            ++next_;
+            if (line_.kind == LineKind::Entry)
+                return true;
+        }
+        return false;
+    }
+
+    std::wstring_view Name() const { return line_.name; }
+    std::wstring_view Data() const { return line_.data; }
+    // Where the entry stands among the lines.
+    size_t Index() const { return next_ - 1; }
+
+  private:
+    const std::vector<std::wstring>& lines_;
+    size_t next_;
+    Line line_;
+};
 
 } // namespace
 
@@ -100,8 +140,8 @@
     if (key.find(L'\\') == std::wstring_view::npos)
         return true; // a hive's root
     for (const auto& line : lines_) {
-        const auto header = Header(line);
-        if (header && InTree(*header, key))
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header && InTree(parsed.name, key))
             return true;
     }
     return false;
@@ -110,43 +150,34 @@
 std::vector<std::wstring> RegistryDoc::Keys() const {
     std::vector<std::wstring> keys;
     for (const auto& line : lines_) {
-        const auto header = Header(line);
-        if (!header)
+        const Line parsed = ParseLine(line);
+        if (parsed.kind != LineKind::Header)
             continue;
         // Duplicates are found by a linear, case-blind search, so the first spelling is the one
         // kept.
         bool seen = false;
         for (const auto& key : keys)
-            seen = seen || EqualsNoCase(key, *header);
+            seen = seen || EqualsNoCase(key, parsed.name);
         if (!seen)
-            keys.emplace_back(*header);
+            keys.emplace_back(parsed.name);
     }
     return keys;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> RegistryDoc::Values(std::wstring_view key) const {
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    const size_t header = FindSection(key);
-    // The loop reads entries until the next header; comments and blank lines inside the section
-    // are skipped by Entry.
-    for (size_t i = header == kNone ? lines_.size() : header + 1; i < lines_.size() && !Header(lines_[i]);
-         ++i) {
-        std::wstring_view name, data;
-        if (Entry(lines_[i], name, data))
-            values.emplace_back(name, data);
-    }
+    SectionEntries entries(lines_, FindSection(key));
+    while (entries.Next())
+        values.emplace_back(entries.Name(), entries.Data());
     return values;
 }
 
 // The stored form of a value ("dword:0x00000001"); nothing when the key's section lacks it.
 std::optional<std::wstring> RegistryDoc::Value(std::wstring_view key, std::wstring_view name) const {
-    const size_t header = FindSection(key);
-    if (header == kNone)
-        return std::nullopt;
-    for (size_t i = header + 1; i < lines_.size() && !Header(lines_[i]); ++i) {
-        std::wstring_view lineName, data;
-        if (Entry(lines_[i], lineName, data) && EqualsNoCase(lineName, name))
-            return std::wstring(data);
+    SectionEntries entries(lines_, FindSection(key));
+    while (entries.Next()) {
+        if (EqualsNoCase(entries.Name(), name))
+            return std::wstring(entries.Data());
     }
     return std::nullopt;
 }
@@ -159,19 +190,17 @@
         header = lines_.size() - 1;
     }
     size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < lines_.size() && !Header(lines_[i]); ++i) {
-        std::wstring_view lineName, old;
-        if (!Entry(lines_[i], lineName, old))
-            continue;
-        if (EqualsNoCase(lineName, name)) {
+    SectionEntries entries(lines_, header);
+    while (entries.Next()) {
+        if (EqualsNoCase(entries.Name(), name)) {
             // An existing value is rewritten in place as "name=data", keeping the name's spelling
             // from the file.
-            lines_[i] = std::wstring(lineName) + L"=" + std::wstring(data);
+            lines_[entries.Index()] = std::wstring(entries.Name()) + L"=" + std::wstring(data);
             return;
         }
         // A new value goes right after the section's last entry, or right after the header when
         // the section has none. Comments that follow the last entry stay below it.
-        insertAt = i + 1;
+        insertAt = entries.Index() + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::wstring(name) + L"=" + std::wstring(data));
@@ -188,8 +217,9 @@
     bool removing = false;
     bool removed = false;
     for (auto& line : lines_) {
-        if (const auto header = Header(line))
-            removing = InTree(*header, key);
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
+            removing = InTree(parsed.name, key);
         removed = removed || removing;
         if (!removing)
             kept.push_back(std::move(line));
@@ -202,19 +232,19 @@
     bool found = false;
     bool inKey = false;
     for (const auto& line : lines_) {
-        if (const auto header = Header(line)) {
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            inKey = EqualsNoCase(parsed.name, key);
             // Any section below the key makes it non-empty, even one that appears before the key's
             // own section.
-            if (InTree(*header, key) && !EqualsNoCase(*header, key))
+            if (!inKey && InTree(parsed.name, key))
                 return false; // a key below it
-            inKey = EqualsNoCase(*header, key);
             found = found || inKey;
             continue;
         }
-        std::wstring_view name, data;
         // An entry in any section of exactly this name counts, including a repeated section.
         // Comments do not count.
-        if (inKey && Entry(line, name, data))
+        if (inKey && parsed.kind == LineKind::Entry)
             return false;
     }
     // This is false when the key has no section of its own, even if it exists through keys below
@@ -225,8 +255,8 @@
 // The first section of that name: the one that counts.
 size_t RegistryDoc::FindSection(std::wstring_view key) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto header = Header(lines_[i]);
-        if (header && EqualsNoCase(*header, key))
+        const Line parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header && EqualsNoCase(parsed.name, key))
             return i;
     }
     return kNone;
@@ -281,8 +311,8 @@
     if (name.empty())
         return std::wstring(L"@");
     // Each rejected form would read back differently. '=' would split the name, a line break would
-    // end the line, padding would be trimmed away by Entry, and a leading ';' or '[' would make a
-    // comment or header.
+    // end the line, padding would be trimmed away by ParseLine, and a leading ';' or '[' would
+    // make a comment or header.
     if (name.find_first_of(L"=\r\n") != std::wstring_view::npos || Trim(name) != name ||
         name.front() == L';' || name.front() == L'[')
         return std::nullopt;
